The date picker test has weak checks wherever it expects today's date. Two of them compare the picker with the clock read afterwards, so they fail when midnight passes between filling the picker and checking it. The null check on the picker without a check box also passes if setting null does nothing, because a new picker already shows today. After Reset the test confirms a null value but not that the editor shows today again. Make these checks hold across midnight and prove that the picker really returns to today.

The test compares a picker with today's date in two places. The first reads picker.Editor()->date() from a new picker, and the second reads plain.AsDate() after a null has been set. Both use QDate::currentDate() as the expected value, and that call runs inside the QCOMPARE, after the picker has taken its own date from the clock. The two clock readings are separate, and the test assumes that they fall on the same day.

That assumption breaks at midnight. Suppose the picker is created at 23:59:59.9 on 2024-05-06 and the comparison runs just after midnight. The editor correctly shows 2024-05-06, but the present line expects 2024-05-07 and fails. The picker has done nothing wrong; the expected value is simply read too late. Reading the clock only before the picker is created would not cure this, because midnight could then fall between that reading and the picker's own one, and the mismatch would go the other way.

So the right expectation is a span of days: from a date read before the picker fills itself to the current date at the time of the check. A small helper, expectedToday, takes the date shown and the earlier date. If the shown date lies within the span, it returns that date; otherwise it returns the current date. In the midnight example it returns 2024-05-06 and the comparison passes. On an ordinary day the span is a single date, so the check is as strict as it is now.

I prefer this to a plain QVERIFY on a boolean, because QCOMPARE prints the actual and the expected value when it fails. If the editor showed 2023-06-01, the helper would return the current date and the message would carry both dates. An invalid date sorts before every valid one, so it also falls outside the span and fails. Repeating the test when the day changes would work too, but it would be more machinery than two date readings need.

The check on plain has a second fault. The picker is new when it receives the null, and the test itself states that a new picker shows today. If SetAsDate ignored a null completely, AsDate would still return today and the check would pass. The test therefore has to move the picker to another day first. I set 2023-06-01, confirm that AsDate returns it, and only then set null. A setter that ignores null would now leave 2023-06-01, which lies outside the span, and the comparison would fail.

Reset has a similar gap. The test gives the picker the date-time in when, calls Reset and checks only that AsDateTime is null. A Reset that merely unchecked the box and left the old date in the editor would pass. The picker's header says that Reset shows the current date and time and holds null, so checking the editor's date there pins down documented behaviour. Since when is a fixed value whose time is 14:30:00, its date is probably a past day too, and the check then needs a real return to today.

Each check gets its own earlier date, read immediately before the action it covers: creating the picker, calling Reset, or setting null. One date shared by all three would also be correct, but it would widen the span for the later checks without need. The shown date goes into a local first, so it is certain to be read before the helper reads the clock. For plain I keep the comparison between QVariant values, so a null result still fails: toDate gives an invalid date, the helper returns the current date, and a null QVariant does not equal it.

I compare dates and not times, because an exact time would bring the same race back at every tick of the clock. The header also says that setting a null date shows the current date and time, so the new starting day for plain asks for nothing beyond what the control promises. The existing null checks on the new picker and after Reset stay as they are, and the control itself needs no change. A clock set back by a day or more during the run could still upset the span, but I accept that, since it is not normal running.

@@ -35,6 +35,18 @@
 QString error(const QString &message)
 {
     return QStringLiteral("error: ") + message;
+}
+
+// The date to expect from a control that took today's date from the clock at some moment after
+// notBefore was read. Midnight may pass before the check, so any day from notBefore to the current
+// date is right and is returned as it is. For any other day the current date is returned, so that
+// QCOMPARE fails and prints both.
+QDate expectedToday(const QDate &shown, const QDate &notBefore)
+{
+    const QDate now = QDate::currentDate();
+    if (shown >= notBefore && shown <= now)
+        return shown;
+    return now;
 }
 } // namespace
 
@@ -355,13 +367,16 @@
 
 void tst_DzCtrls::datePickerNullWhileUnchecked()
 {
+    // Read before the picker takes its own date, so that a midnight in between fails no check.
+    const QDate beforeCreation = QDate::currentDate();
     TdzDateTimePicker picker;
     // A new picker is unchecked and reads null for date, time and date-time while its editor shows
     // today.
     QVERIFY(!picker.AsDate().isValid());
     QVERIFY(!picker.AsTime().isValid());
     QVERIFY(!picker.AsDateTime().isValid());
-    QCOMPARE(picker.Editor()->date(), QDate::currentDate()); // shows today meanwhile
+    const QDate firstShown = picker.Editor()->date();
+    QCOMPARE(firstShown, expectedToday(firstShown, beforeCreation)); // shows today meanwhile
 
     picker.SetAsDate(QDate(2023, 6, 1));
     QVERIFY(picker.Checked());
@@ -375,7 +390,11 @@
     picker.SetAsDateTime(when);
     QCOMPARE(picker.AsDateTime(), QVariant(when));
     QCOMPARE(picker.AsTime(), QVariant(QTime(14, 30, 0)));
+    const QDate beforeReset = QDate::currentDate();
     picker.Reset();
+    // The editor goes back from the date in when to today, and the value reads null.
+    const QDate resetShown = picker.Editor()->date();
+    QCOMPARE(resetShown, expectedToday(resetShown, beforeReset));
     QVERIFY(!picker.AsDateTime().isValid());
 
     // Changing the date by keyboard checks the box; Delete empties it again.
@@ -392,10 +411,16 @@
 
     // Without the box the picker always holds a value.
     TdzDateTimePicker plain;
-    // With no checkbox, setting null leaves today's date as the value.
     plain.SetShowCheckbox(false);
+    // A new picker shows today already, so the check starts from another day; otherwise a setter
+    // that ignores null would pass.
+    plain.SetAsDate(QDate(2023, 6, 1));
+    QCOMPARE(plain.AsDate(), QVariant(QDate(2023, 6, 1)));
+    // With no checkbox, setting null makes today's date the value.
+    const QDate beforeNull = QDate::currentDate();
     plain.SetAsDate(QVariant());
-    QCOMPARE(plain.AsDate(), QVariant(QDate::currentDate()));
+    const QVariant held = plain.AsDate();
+    QCOMPARE(held, QVariant(expectedToday(held.toDate(), beforeNull)));
 }
 
 void tst_DzCtrls::pickFills()
